When `search` cannot show a hit's summary, it should say why. Today one warning counts the summaries that could not be fetched, but it does not tell a failed look-up from one that ran out of time, which a smaller `--limit` may cure. A summary that arrives but does not decrypt is replaced by the title, or the id, with no warning at all.

Keep the present warning as it is and add lines for these two cases. A look-up already under way when the time runs out should still be shown by its summary if that arrives.

The listing falls back quietly in more ways than it admits. `hit_display` has three endings: the decrypted summary, the title, or the id. Its result carries a single flag, `fetched`, which is false only when `entry_get` fails. Everything the command later says about missing summaries rests on that flag.

The first gap is in the decryption branch. When `decrypt_field` fails, the loop breaks and the function returns the title, or the id if there is no title, with `fetched` still true. The count in `list_hits` therefore treats that hit as a success. The comment in `run_text_search` says a warning exists so that the listing is not taken for the full one, yet in this case nothing is printed on standard error.

The second gap is that `failed` mixes two situations. A look-up that the gate refuses and one that was never made because time ran out both become `fetched == false`. For the reader they call for different actions. A refused look-up points at the gate or at the agent's access, whereas running out of time with many hits can often be helped by asking for fewer.

Take a search with three hits, where the first decrypts, the second fails in `entry_get`, and the third has the title "Release plan" and a summary that does not decrypt. Today standard error gets "warning: 1 of 3 summaries could not be fetched; those hits are listed by id", and nothing mentions the third hit. With the new code that line is followed by "warning: 1 of 3 summaries could not be decrypted; those hits are listed by title, or by id without one". The three lines on standard output are the same in both cases.

Now take five look-ups, where one is refused and two are still unanswered when the time is up. Today the only message is that 3 of 5 summaries could not be fetched. Afterwards that sentence is still there with the same numbers, and a second line says that 2 of those look-ups did not finish in the time allowed. I keep the out-of-time look-ups inside the first count because their hits are also listed by id, so the existing sentence remains true and anything that matches on it keeps working.

I replace the flag with an enumeration, `SummaryOutcome`, instead of adding a second and a third bool to `Shown`. The outcomes exclude each other, and separate flags would allow combinations that mean nothing, such as a summary that was not fetched and also not decrypted. `LookupCount` then keeps one counter per kind of failure, and its `add` is the only place that maps an outcome to a counter.

An entry that has no summary field at tier 2 stays `settled`. Showing its title is the right answer for it, not a fallback from something that went wrong, so a warning there would be noise. Only a failed `decrypt_field` sets `not_decrypted`, and the text shown for the hit does not change.

Out-of-time look-ups come from two places. One that was never started yields no result from `lookups.take`, and the loop labels it directly. One that was under way is cut short by the stop request and comes back as an ordinary `entry_get` failure, so the task itself has to relabel it by checking `stop.stop_requested()`. A refusal that lands in the instant before the stop could be relabelled too, but that window is tiny and the hit is listed by id either way. I also rely on nothing else in the command requesting the stop during the listing, which is probably so but should be checked.

The loop needs one correction for these labels to be honest. At present only the hit at which the loop gives up gets the second, untimed `take`. For each later hit the deadline has already passed, so a look-up still finishing is abandoned, even if its summary is about to be stored. Reporting that one as out of time would be wrong, so after giving up I use the untimed `take` for the remaining hits as well.

This does not make the command hang or run noticeably longer. Once stop is requested, `take` returns nothing for a task that never started, and a request in flight ends at once. The `AtOnce` destructor joins its threads in any case, so the command already waits for those tasks before it finishes. The wait simply happens early enough for its result to be used.

The time limit becomes a named constant, `k_lookup_time`, because the deadline and the warning now both need it. Its value is still two request timeouts. Writing the number of seconds into the message by hand would leave it to go stale as soon as the timeout changes.

The advice about `--limit` appears only when more than `k_requests_at_once` look-ups were made. Up to that many can start together, so a slow reply among them is not caused by a queue, and a lower limit would not be useful advice. Beyond that number, some look-ups wait for others to finish, and asking for fewer hits really does shorten the work.

I considered putting each failure's own error text into the warning. With many hits that could mean many nearly identical lines below the listing, and the text would need to be made safe for a terminal first. Counts per reason keep the output to three lines at most, sent through a single `write_notice`, and they still tell the user which direction to look in.

A test should pin the three-hit case above, checking both standard output and the two warning lines, and a listing whose summaries all decrypt, which must produce no notice. An undecryptable summary on an entry without a title should be listed by id and counted as not decrypted, not as unfetched. A hit without an id must stay out of every count, since `add` is called only when `hits[i].id` is set. The time limit is awkward to test through a real wait, but the wording for it depends only on a `LookupCount`, so the text on either side of `k_requests_at_once` is easy to check by reading.

@@ -34,6 +34,8 @@
 // size the gate may send. A reply of a few kilobytes never waits; a hostile gate sending
 // every hit a huge reply gets them read two or three at a time, not sixteen.
 constexpr size_t k_lookup_reply_budget = 2 * k_max_reply_body;
+// The time the look-ups of one listing get in all.
+constexpr std::chrono::seconds k_lookup_time = 2 * k_request_timeout;
 
 // A distance with exactly four decimals ("0.1234"), however large.
 std::string four_decimals(double value) {
@@ -46,10 +48,18 @@
     return out;
 }
 
-// What a hit is shown as, and whether its entry could be fetched.
+// What became of a hit's summary.
+enum class SummaryOutcome {
+    settled,        // it is shown, or the hit has none to show
+    not_fetched,    // the look-up failed: the hit is shown by its id
+    out_of_time,    // the look-up was cut short or never made: shown by its id too
+    not_decrypted,  // the entry came, its summary did not decrypt: shown by its title or id
+};
+
+// What a hit is shown as, and what became of its summary.
 struct Shown {
     SecretBytes text;
-    bool fetched = true;
+    SummaryOutcome outcome = SummaryOutcome::settled;
 };
 
 // What a hit is shown as: its decrypted summary, else its title, else its id. Only this is
@@ -57,17 +67,19 @@
 Shown hit_display(const Vault& vault, const std::string& id, EarlyConnections early) {
     auto entry = entry_get(vault, id, early);
     if (entry.is_error())
-        return {SecretBytes::from_text(id), false};
+        return {SecretBytes::from_text(id), SummaryOutcome::not_fetched};
     const Entry& e = entry.value();
+    SummaryOutcome outcome = SummaryOutcome::settled;
     if (e.data)
         for (const Field& f : e.data->fields)
             if (f.label == "summary" && f.tier == 2) {
                 auto plain = decrypt_field(vault.config.l2_key.expose_secret(), "summary", f.value);
                 if (!plain.is_error())
                     return {plain.release_value()};
+                outcome = SummaryOutcome::not_decrypted;
                 break;
             }
-    return {SecretBytes::from_text(e.title ? *e.title : id)};
+    return {SecretBytes::from_text(e.title ? *e.title : id), outcome};
 }
 
 // What stands for the id of a hit that has none.
@@ -141,13 +153,59 @@
     std::deque<EarlyConnection> m_ready;
 };
 
-// The listing's lines, in hit order. The look-ups run at once; they get two request timeouts
-// in all, after which the hits not yet looked up are shown by their ids, like hits whose
-// look-up failed. Returns how many look-ups there were, and how many of them failed.
+// How many look-ups a listing called for, and how many of them gave no summary, by reason.
 struct LookupCount {
     size_t made = 0;
-    size_t failed = 0;
-};
+    size_t not_fetched = 0;
+    size_t out_of_time = 0;
+    size_t not_decrypted = 0;
+
+    void add(SummaryOutcome outcome) {
+        ++made;
+        switch (outcome) {
+            case SummaryOutcome::settled:
+                break;
+            case SummaryOutcome::not_fetched:
+                ++not_fetched;
+                break;
+            case SummaryOutcome::out_of_time:
+                ++out_of_time;
+                break;
+            case SummaryOutcome::not_decrypted:
+                ++not_decrypted;
+                break;
+        }
+    }
+};
+
+// The warnings about the summaries a listing could not show, a line for each reason; empty
+// when there is nothing to warn of.
+std::string missed_summaries(const LookupCount& count) {
+    const std::string of_made = " of " + std::to_string(count.made) + " summaries could not be ";
+    const size_t by_id = count.not_fetched + count.out_of_time;
+    std::string text;
+    if (by_id > 0)
+        text += "warning: " + std::to_string(by_id) + of_made +
+                "fetched; those hits are listed by id\n";
+    if (count.out_of_time > 0) {
+        text += "warning: " + std::to_string(count.out_of_time) +
+                " of those look-ups did not finish within " +
+                std::to_string(k_lookup_time.count()) + " seconds";
+        // Up to k_requests_at_once look-ups start together: only past that do some wait for
+        // others, and only then do fewer hits take less time.
+        if (count.made > k_requests_at_once)
+            text += "; a smaller --limit needs fewer look-ups";
+        text += "\n";
+    }
+    if (count.not_decrypted > 0)
+        text += "warning: " + std::to_string(count.not_decrypted) + of_made +
+                "decrypted; those hits are listed by title, or by id without one\n";
+    return text;
+}
+
+// The listing's lines, in hit order. The look-ups run at once; they get k_lookup_time in all,
+// after which the hits not yet looked up are shown by their ids, like hits whose look-up
+// failed. Returns how many look-ups there were, and what became of their summaries.
 
 LookupCount list_hits(const Vault& vault, const std::vector<Hit>& hits,
                       std::vector<EarlyConnection>& first_lookups) {
@@ -183,26 +241,35 @@
                                   hit_display(budgeted, *hits[i].id, {.use = &mine, .open = &next});
                               if (next.started())
                                   early.put(std::move(next));
+                              // Stop is requested when the time is up: a look-up that fails
+                              // after that was cut short.
+                              if (shown.outcome == SummaryOutcome::not_fetched &&
+                                  stop.stop_requested())
+                                  shown.outcome = SummaryOutcome::out_of_time;
                               return shown;
                           });
-    const auto budget_end = std::chrono::steady_clock::now() + 2 * k_request_timeout;
+    const auto budget_end = std::chrono::steady_clock::now() + k_lookup_time;
     bool given_up = false;
     LookupCount count;
     for (size_t i = 0; i < hits.size(); ++i) {
         const std::string& id = hits[i].id ? *hits[i].id : k_no_id;
-        std::optional<Shown> shown = lookups.take(i, budget_end);
-        if (!shown && !given_up) {
-            given_up = true;
-            vault.stop.request_stop();
+        std::optional<Shown> shown;
+        if (!given_up) {
+            shown = lookups.take(i, budget_end);
+            if (!shown) {
+                given_up = true;
+                vault.stop.request_stop();
+            }
+        }
+        // Once stop is requested this waits only for a look-up under way, which ends soon: its
+        // summary is shown if it still arrived.
+        if (!shown)
             shown = lookups.take(i);
-        }
-        // A look-up never made because time ran out failed like one that was refused.
+        // Never started: the time ran out first.
         if (!shown)
-            shown = Shown{SecretBytes::from_text(id), false};
-        if (hits[i].id) {
-            ++count.made;
-            count.failed += shown->fetched ? 0 : 1;
-        }
+            shown = Shown{SecretBytes::from_text(id), SummaryOutcome::out_of_time};
+        if (hits[i].id)
+            count.add(shown->outcome);
         write_stdout(hit_line(id, hits[i], shown->text).expose_text());
     }
     return count;
@@ -243,13 +310,13 @@
     // (each look-up counts against the agent's read quota) and listed.
     std::vector<Hit> hits;
     for (size_t i = 0; i < result.size() && i < limit; ++i) hits.push_back(read_hit(result[i]));
-    LookupCount lookups = list_hits(vault, hits, first_lookups);
-    // The listing is complete either way, but a hit shown by its id may just be one whose
-    // summary did not arrive: say so once, so that the listing is not taken for the full one.
-    if (lookups.failed > 0)
-        write_notice("warning: " + std::to_string(lookups.failed) + " of " +
-                     std::to_string(lookups.made) +
-                     " summaries could not be fetched; those hits are listed by id\n");
+    const LookupCount lookups = list_hits(vault, hits, first_lookups);
+    // The listing is complete either way, but a hit shown by its id or title may just be one
+    // whose summary did not arrive or decrypt: say so once, after the listing, so that it is
+    // not taken for the full one.
+    const std::string missed = missed_summaries(lookups);
+    if (!missed.empty())
+        write_notice(missed);
     return {};
 }
 
